When the back buffer cannot be locked, TheImageIsDrawnWhereItsCellsLie stops early and leaves the drawing palette pointing at its own dead local, so one failure can corrupt later tests. However the test ends, the previous canvas header should be back and the raster blocks freed.

The test points the global g_drawBitmapInfo at its local bmi, sets up the palette from it, allocates a 200 by 200 back buffer and then asserts that LockBackBuffer() is not 0. The cleanup, FreeRasterBlocks() and a reset of g_drawBitmapInfo, stands only at the very end. A failing ASSERT_NE returns from the function at once, so that cleanup never runs. The global then holds the address of a stack object that no longer exists, and whatever reads or writes the palette next goes through it.

The normal path has a smaller fault too. It sets g_drawBitmapInfo to nullptr instead of giving back what was there. The data model set-up makes a canvas header of its own, so the pointer is probably not null when the test starts, and the test discards it. Saving the old pointer and restoring it corrects both paths.

I put the cleanup into the destructor of a small local scope object, because a destructor also runs when an ASSERT returns early. Moving it into the fixture's TearDown is the other obvious choice, but TearDown runs after the test body has returned, when bmi is already gone, and it would concern every test for the sake of one. Changing the ASSERT to an EXPECT would not do either, since the test goes on to write through g_rowTable. The order of declaration matters: the scope object comes after bmi, so it is destroyed before bmi, and dlg comes later still, so the window goes while the canvas is valid.

Take LockBackBuffer() returning 0: today g_drawBitmapInfo still equals &bmi after the return, while with the scope object it equals its earlier value and FreeRasterBlocks() has been called. When the lock succeeds, the drawing and its pixel checks are the same, and the pointer ends at its earlier value rather than at nullptr. The existing checks cover the drawing, and the early return needs no case of its own because it is already a failure.

@@ -254,7 +254,21 @@
     bmi.header.biHeight = 1027;
     bmi.header.biPlanes = 1;
     bmi.header.biBitCount = 8;
-    g_drawBitmapInfo = &bmi;
+    // A failed ASSERT returns at once: the destructor frees the raster blocks and puts the
+    // header from before back, so that the global never outlives `bmi`.
+    struct CanvasScope {
+        explicit CanvasScope(DrawBitmapInfo& own) : m_was(g_drawBitmapInfo) { g_drawBitmapInfo = &own; }
+        ~CanvasScope() {
+            FreeRasterBlocks();
+            g_drawBitmapInfo = m_was;
+        }
+        CanvasScope(const CanvasScope&) = delete;
+        CanvasScope& operator=(const CanvasScope&) = delete;
+
+    private:
+        DrawBitmapInfo* const m_was;
+    };
+    const CanvasScope canvas(bmi);
     InitPaletteCanvas(bmi);
     AllocateBackBuffer(200, 200);
     ASSERT_NE(LockBackBuffer(), 0);
@@ -282,8 +296,6 @@
         const int32_t r = static_cast<int32_t>((k.north - g_viewCenterX) * g_viewScale + g_bufferMaxY / 2);
         EXPECT_EQ(g_rowTable[r][c], k.visible ? 0x00FFFF00u : 0u) << k.north << " " << k.east;
     }
-    FreeRasterBlocks();
-    g_drawBitmapInfo = nullptr;
 }
 
 TEST_F(VisibilityTool, APickedPlaceBecomesTheObserver) {
